The jacuzzi's row of places and its modular basin follow stands upgrades only while they are enabled. If the stands are upgraded while either is switched off, it comes back showing the old number of stands. A basin whose pieces are under an inactive parent does switch the right pieces on, but leaves them unplaced. Both should match the current stands once enabled again, with waiting clients put at their queue places and the basin's update event raised if its pieces had to change. Re-enabling a basin that is already correct should stay silent.

Both jacuzzi groups register for SectionStandsUpgraded in OnEnable, and that registration is all OnEnable does. The matching OnDisable probably removes it, so a disabled group hears nothing. The event bus calls the listeners it has at the moment of the raise and keeps nothing for later ones. An upgrade bought while the group is off is therefore lost to it, and coming back on only subscribes it to the next upgrade.

Start does not help either. The engine runs Start once, before the first Update, so a group that has already started gets no second layout from it. What the player sees is a jacuzzi that serves three stands but shows one basin piece, until some later upgrade happens to arrive.

The natural place to catch up is OnEnable, guarded by started(). On the very first enable started() is false and the initial layout can stay with Start, which probably already reads the current stands level. On any later enable after Start has run, the group reads JacuzziStands() itself. If the object is switched off and on again before Start has run, started() is still false, so Start remains responsible and there is no double layout.

The alternative is to keep the registration alive through disabling, as InvokeExtraActionsWhenJacuzziUpgraded does with its listening_ flag. I decide against it here. A layout made by an inactive row would have to start its delayed queue refresh on an inactive component, and the engine stops the routines of a deactivated object. Both groups would also need an OnDestroy and a flag that they do not declare. Reading the level when the group comes back needs no new state, and it is correct however many upgrades were missed.

The row and the basin need slightly different rules. The row's Layout also starts RefreshQueues, which waits for QueueRefreshDelay before it places anyone. If the row is deactivated during that wait, its places are already right but its clients are not, and comparing places would miss that. So the row simply calls Layout() every time it is enabled again. The cost is one pass over all its children, a second over those in use, and one more placing of the clients in the jacuzzi's queues.

The basin has no such pending work, and its layout ends in an event that runs authored action lists. Raising it on every harmless off and on would be noise. I therefore compare first: the basin is up to date when each non-null entry of insideObjects has the activeSelf state that the stands count gives its index. Only a mismatch leads to UpdatePositions, and with it to JacuzziModularGroupEvent::Updated. The comparison uses activeSelf and not activeInHierarchy, because the question is what the last layout switched on, not whether a parent happens to be hidden.

That comparison is sound only if a basin with the right pieces on also has them in the right places, and today this does not hold. UpdatePositions switches the pieces by index, but then collects the ones to move by activeInHierarchy. With an inactive parent the flags are set and the collected list is empty, so nothing is moved. A later check of the flags would call that layout finished. I collect each piece in the same loop that switches it on, from the same index test, so that what is switched on and what is placed cannot differ.

This also removes a dependency on the order of activation. OnEnable runs while the object's subtree is being activated, and a piece further down might not have its activeInHierarchy flag yet at that point. Choosing by index makes that irrelevant for placing the pieces. What still has to be checked in the engine is that calling SetActive on children from a parent's OnEnable is fine during that pass; the row depends on it as well.

Take a basin with three non-null pieces that starts at one stand, so only the first is on. It is disabled, the stands go up to three, and it is enabled again. At present OnEnable registers the listener and stops, so one piece stays on and two stay off. With the new code started() is true and JacuzziStands() returns 3. The entry at index 1 has activeSelf false where true is expected, so UpdatePositions(3) runs, all three pieces are on and placed, and Updated goes out once. If the level had stayed at 1, all three entries would match and nothing would run.

Now take an enabled basin whose three pieces sit under a separate inactive parent when the stands rise from two to three. Today all three get their flag set, but shown is empty, m is 0 and the placing loop makes no pass. With the new code shown holds three pieces, m is 3 and each is placed, so they stand correctly when the parent is switched on. A null entry keeps using up its index as before: with three stands and the second entry null, two pieces are shown and placed. The comparison skips null entries, so such a basin does not look permanently out of date.

Several comments have to follow. The file's opening description says when the groups lay themselves out and must mention the catch-up. The remark that no piece is moved under an inactive parent becomes false and goes. The note on the wait in RefreshQueues should say that deactivation cuts it short and that the next enable starts another one, since that explains why the row does not compare first.

Tests should disable each group after Start, raise the stands level, enable the group and check the active children or pieces together with their positions. For the row, a further test should deactivate it before the delay is over, reactivate it and check that the waiting clients are placed once the delay has passed. For the basin, I want a count of Updated events: one after a missed upgrade, none after a plain off and on. A last case should put the pieces under an inactive parent, call UpdatePositions and check their local positions while they are still hidden.

@@ -1,7 +1,9 @@
 /*
  * Picks free places at restaurant tables and rearranges the jacuzzi's pieces as its stands are
  * upgraded. Both jacuzzi groups lay themselves out at Start and again on SectionStandsUpgraded.
- * The locator row then has the queueing clients placed again after a delay, while the modular
+ * A disabled group hears no upgrade, so it catches up when it is enabled again: the locator row
+ * always lays itself out anew, the modular basin only if its pieces do not match the stands.
+ * After a layout the row has the queueing clients placed again, with a delay, while the modular
  * basin sends JacuzziModularGroupEvent::Updated, which InvokeExtraActionsWhenJacuzziUpgraded
  * answers by running its action list. The methods registered at the end can move a client in
  * service, and its point, to the jacuzzi stand with the same index.
@@ -26,6 +28,20 @@
     const SectionBase* s = sections ? sections->GetSectionByType(SectionType::Jacuzzi) : nullptr;
     const IStandSection* stands = s ? s->AsStand() : nullptr;
     return stands ? stands->StandsLevel : 1;
+}
+
+// Whether the basin piece at that index belongs to a stand in use.
+bool IsPieceInUse(size_t index, int standsCount) { return static_cast<int>(index) < standsCount; }
+
+// Whether exactly the pieces for `standsCount` stands are switched on. A piece's own flag is
+// compared, so a hidden parent does not make the basin look out of date; null references are
+// skipped, as there is nothing to switch.
+bool ShowsPiecesFor(const std::vector<eng::Ref<eng::SceneObject>>& pieces, int standsCount) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const eng::SceneObject* o = pieces[i].Get();
+        if (o && o->activeSelf() != IsPieceInUse(i, standsCount)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -73,6 +89,10 @@
 void JacuzziLocatorsHorizontalGroup::OnEnable() {
     EventsController::RegisterListener(SectionsControllerEvent::SectionStandsUpgraded, this,
                                        &JacuzziLocatorsHorizontalGroup::OnStandsUpgraded);
+    // The first layout is left to Start. Enabled again later, the row may have missed an upgrade.
+    // It is laid out even when its places are right already, because a queue refresh may have been
+    // cut short when the row was switched off, and the places do not tell.
+    if (started()) Layout();
 }
 
 void JacuzziLocatorsHorizontalGroup::OnDisable() {
@@ -93,7 +113,8 @@
 
 eng::Routine JacuzziLocatorsHorizontalGroup::RefreshQueues() {
     // Section and clients are looked up after the wait, so the clients placed are those in the
-    // lists at that time, not those at the upgrade.
+    // lists at that time, not those at the upgrade. Deactivating the row's object ends the wait
+    // with nobody placed; the layout in OnEnable then starts another one.
     co_await eng::WaitForSeconds(QueueRefreshDelay);
     const SectionsController* sections = SectionsController::Instance();
     SectionBase* s = sections ? sections->GetSectionByType(SectionType::Jacuzzi) : nullptr;
@@ -112,6 +133,12 @@
 void JacuzziModularGroup::OnEnable() {
     EventsController::RegisterListener(SectionsControllerEvent::SectionStandsUpgraded, this,
                                        &JacuzziModularGroup::OnStandsUpgraded);
+    // The first layout is left to Start. Enabled again later, the basin may have missed an
+    // upgrade. If it missed none it is left alone, so that Updated does not run the action lists
+    // for a mere off and on.
+    if (!started()) return;
+    const int standsCount = JacuzziStands();
+    if (!ShowsPiecesFor(insideObjects, standsCount)) UpdatePositions(standsCount);
 }
 
 void JacuzziModularGroup::OnDisable() {
@@ -131,13 +158,17 @@
 void JacuzziModularGroup::UpdatePositions(int standsCount) {
     // A null reference still uses up its index here, so with three stands and the second entry
     // null only two pieces are shown. They are then spaced by k, which leaves no hole in the row.
-    for (size_t i = 0; i < insideObjects.size(); ++i)
-        if (eng::SceneObject* o = insideObjects[i].Get()) o->SetActive(static_cast<int>(i) < standsCount);
+    // The pieces to place are chosen by index, not by activeInHierarchy: under an inactive parent
+    // they are placed as well and stand right when that parent is switched on. OnEnable relies on
+    // this when it takes pieces that are switched on for pieces that are in place.
     std::vector<eng::SceneObject*> shown;
-    // activeInHierarchy is also false when a parent is inactive; then no piece is moved, but the
-    // event at the end is still sent.
-    for (const auto& ref : insideObjects)
-        if (eng::SceneObject* o = ref.Get(); o && o->activeInHierarchy()) shown.push_back(o);
+    for (size_t i = 0; i < insideObjects.size(); ++i) {
+        eng::SceneObject* o = insideObjects[i].Get();
+        if (!o) continue;
+        const bool inUse = IsPieceInUse(i, standsCount);
+        o->SetActive(inUse);
+        if (inUse) shown.push_back(o);
+    }
     const float m = static_cast<float>(shown.size());
     for (size_t k = 0; k < shown.size(); ++k) {
         eng::Transform& t = shown[k]->transform();
